The title cleaning tests check `cleanTitle`, `normalizeTitle` and the one-pass key, but they never call `title_text::cleanInto` or `title_text::normalizeInto`. Those two promise to replace whatever the caller's buffer held, and a buffer reused for many titles depends on that. If old text survived, one title would be polluted by another and these tests would still pass.

Please have the fixed examples, the character sweep and the generated names check both functions against the forms that return a `QString`, starting from a buffer that already holds text. Also state a few expected results outright for one reused buffer, including empty ones.

The opening comment describes two kinds of check: results compared with the regular-expression version in the reference namespace, and `expectSameKey`, which ties the one-pass key to `cleanTitle` followed by `normalizeTitle`. Neither says anything about `cleanInto` and `normalizeInto`. The title cleaning header declares both with one extra promise, that the result replaces the content of `out`. That promise is what I want to pin down.

The gap matters because of how such a defect would hide. `cleanTitle` and `normalizeTitle` return a fresh `QString`, so if they are built on the buffer forms they probably start from an empty buffer each time. Appending to an empty buffer and replacing its content look the same, so the existing comparisons cannot tell them apart. Only a caller that passes a used buffer would see the difference.

Take `Movie.Name.2019.1080p.WEB-DL`, whose cleaned title is `Movie Name` with the year 2019. Under the present lines the table checks that through `cleanTitle`, the reference and the key, and a `cleanInto` that appended could still pass. With a buffer of 64 `#` characters handed over first, an appending `cleanInto` would give 74 code units, the 64 old ones and then the 10 of `Movie Name`, and the comparison fails at once. A correct one gives exactly `Movie Name`.

The check belongs in a helper beside `expectSameKey`, because the loops already run their texts through that kind of function. I call it `expectSameInto`. Folding it into `expectSameKey` would be shorter, but that helper is about one promise, cleaning then normalising in one pass, and a failure there should keep that meaning. A separate helper also suits the normalising table, which does not call `expectSameKey` today.

`expectSameKey` keeps its scratch across calls, so leftovers come from the previous text. For the buffer forms I prefer to set the content before each of the two calls. With a carried-over buffer, what a defect shows depends on the order of the texts, and a short earlier result under a longer new one can hide a form that only overwrites the front. A fixed filler of 64 characters is longer than the results these texts should give, so appending, overwriting the front and returning early all leave some of it behind.

The comparison has to turn a `std::u16string` into a `QString` without altering it. `QString::fromUtf16`, which the `u` helper uses for literals, treats a leading U+FEFF as a byte order mark and drops it. The sweep builds a text with the character under test at the very front, so U+FEFF can end up first in a cleaned title, and the check would then report a difference that the program does not have. `QStringView(out).toString()` copies the code units as they stand and takes the length from the string, so I use that.

Comparing with the `QString` forms is enough inside the helper. The table and the sweeps already hold those forms to stated values or to the reference, so a second comparison with the regular expressions would only add their cost again. The helper does compare the returned year as well, since `cleanInto` reports it separately from the text.

Agreement alone has one weakness: it rests entirely on the other form. I therefore add one small test that writes its expectations out and reuses a single buffer. It starts with an earlier title in the buffer, cleans `Movie.Name.2019.1080p.WEB-DL` to `Movie Name` and 2019, and then cleans `  dubbed `, which falls back to the trimmed input `dubbed`. That second call must return no year, so nothing from the first call may carry over.

Empty results are where an early return would most easily slip in, because there is nothing to write and forgetting to clear the buffer is natural. Blank text cleaned must leave the buffer empty: the documented fallback is the trimmed input, and trimming blanks leaves nothing. In the same way, `...` normalised must leave it empty. Before the `...` call the buffer has to hold something again, so I normalise `Tom & Jerry` to `tom and jerry` in between. Without that step the last check would start from an empty buffer and prove nothing.

The existing assertions stay as they are, and the new calls sit next to them. The sweep and the generated names each do a few more cleaning and normalising calls per text, with no extra regular-expression work, so I expect the added time to be modest. The header also says these forms do not allocate, but I leave that out, because checking it would need allocation counting and is a different question from what the buffer contains. The opening comment gains a sentence, so that its list of checks stays complete.

@@ -4,6 +4,8 @@
  * namespace. The example tables also state the expected values, so they can show an error that
  * both versions share; the sweeps can only show a difference. expectSameKey adds a third path: the
  * key made in one pass must equal cleanTitle followed by normalizeTitle, with the same year.
+ * expectSameInto covers the forms that write into a caller's buffer: each must give what the form
+ * that returns a QString gives, whatever the buffer held before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 
 QString u(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// The forms that write into a caller's buffer agree with the forms that return a QString.
+void expectSameInto(const QString& text) {
+  // Put into the buffer before each call and longer than the results in this file, so a form that
+  // appended, wrote only over the front or returned early would leave some of it behind.
+  const std::u16string stale(64, u'#');
+  std::u16string out = stale;
+  const std::optional<int> year = title_text::cleanInto(text, out);
+  const CleanedTitle cleaned = cleanTitle(text);
+  // QStringView copies the code units as they are. QString::fromUtf16 would take a U+FEFF at the
+  // front, which the sweep can produce, for a byte order mark and drop it.
+  ASSERT_EQ(QStringView(out).toString(), cleaned.title) << text.toStdString();
+  ASSERT_EQ(year, cleaned.year) << text.toStdString();
+
+  out = stale;
+  title_text::normalizeInto(text, out);
+  ASSERT_EQ(QStringView(out).toString(), normalizeTitle(text)) << text.toStdString();
 }
 
 // The matcher's one-pass key agrees with cleaning then normalising.
@@ -87,6 +107,7 @@
     EXPECT_EQ(cleaned.year, c.year) << c.input.toStdString();
     EXPECT_EQ(reference::cleanTitle(c.input), cleaned) << c.input.toStdString();
     expectSameKey(c.input);
+    expectSameInto(c.input);
   }
 }
 
@@ -110,7 +131,30 @@
   for (const auto& [input, key] : cases) {
     EXPECT_EQ(normalizeTitle(input), key) << input.toStdString();
     EXPECT_EQ(reference::normalizeTitle(input), key) << input.toStdString();
-  }
+    expectSameInto(input);
+  }
+}
+
+// One buffer goes through every call, with the expected text written out, so this does not rest on
+// the forms that return a QString. An empty result must empty the buffer too.
+TEST(TitleCleaning, ReplacesWhatTheBufferHeld) {
+  std::u16string out = u"An Earlier And Longer Title 2001";
+  EXPECT_EQ(title_text::cleanInto(u(u"Movie.Name.2019.1080p.WEB-DL"), out), 2019);
+  EXPECT_EQ(QStringView(out).toString(), u(u"Movie Name"));
+
+  // Only a marker: the input, trimmed, and no year carried over from the call before.
+  EXPECT_EQ(title_text::cleanInto(u(u"  dubbed "), out), std::optional<int>());
+  EXPECT_EQ(QStringView(out).toString(), u(u"dubbed"));
+
+  EXPECT_EQ(title_text::cleanInto(u(u"   "), out), std::optional<int>());
+  EXPECT_TRUE(out.empty());
+
+  // Fills the buffer again, so that the last call has something to remove.
+  title_text::normalizeInto(u(u"Tom & Jerry"), out);
+  EXPECT_EQ(QStringView(out).toString(), u(u"tom and jerry"));
+
+  title_text::normalizeInto(u(u"..."), out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Every character between two letters, and in the places the rules look at, reads as the
@@ -130,6 +174,7 @@
       ASSERT_EQ(normalizeTitle(text), reference::normalizeTitle(text)) << "U+" << std::hex << unsigned(code);
       ASSERT_EQ(cleanTitle(text), reference::cleanTitle(text)) << "U+" << std::hex << unsigned(code);
       expectSameKey(text);
+      expectSameInto(text);
     }
   }
 }
@@ -206,6 +251,7 @@
     ASSERT_EQ(cleanTitle(name), reference::cleanTitle(name)) << name.toStdString();
     ASSERT_EQ(normalizeTitle(name), reference::normalizeTitle(name)) << name.toStdString();
     expectSameKey(name);
+    expectSameInto(name);
   }
 }
 
